The pictures saved by the automatic-operation snapshot tests show a whole window, but not which control the accompanying check is about. Someone looking at the monthly list, the monthly entry window or the yearly entry window has to read the test to learn that the modify button, the description field or the beep box matters. Those three pictures should mark that control with a coloured outline. The outline must not cover the control, the title bar or the picture's border. The yearly list picture stays unmarked. Tests should pin down where the outline falls.

Today `photographie` takes a window and a name, and has no way to be told that one control in the window matters more than the rest. It draws the title bar and the window's content, ends the painter and saves the image. The picture is faithful, but it carries nothing about the purpose of the step.

The purpose is clear in the tests themselves. Right after the monthly list picture comes a check that `ButtonModif()` is enabled. After the monthly entry picture, the text of `FieldLibelle()` is compared with the electricity description. After the yearly entry picture, `cbBeep()` is expected to be ticked. In all three cases one control is the subject, so I can name it when the picture is taken.

I want an optional control as the last argument of `photographie`, defaulting to null. The yearly list call then stays as it is, which is right because no single button or field is checked beside it. A list of controls would be more general, but each of these pictures has exactly one subject. A list would also raise the question of what happens when two outlined controls nearly touch, and nothing here needs an answer to that.

The other question is how to test the outline. If the drawing stays inside the function that saves, a test of the outline has to write extra pictures into the output folder, and these would show blank windows that nobody wants to look at. I therefore separate the two jobs. `dessine` grabs the window and returns the finished `QImage`, while `photographie` calls it, makes the folder and saves. The new tests call `dessine` alone and compare images in memory.

The outline has to go onto the composed image and not onto the window. Adding a frame widget or changing a style would alter the very thing being photographed, and could disturb the layout or the focus. Painting after `drawPixmap` leaves the window untouched, and the title bar and the content are already in place by then.

For the position, I use `mapTo` from the control to the window, starting from the point (1, titleHeight + 1) instead of (0, 0). That offset is where the content is drawn in the image, so the result is directly in picture coordinates. It also works however deeply the control is nested inside the window.

A `QPen` with `drawRect` is the obvious tool for a frame, but a pen two pixels wide straddles the rectangle's edge, and its exact pixels depend on rounding rules that are easy to get wrong. I prefer to take the control's rectangle grown by 2 pixels on each side, subtract the control's own rectangle as a `QRegion`, and fill the bands that remain. The control's pixels are then never painted, which is the property I care about most.

Take a control at (60, 40), 50 by 20, in a window of 200 by 120. In the picture it occupies 50 by 20 pixels from (61, 63). Under the present code the pixels around it are simply the window's background. With the outline, the grown rectangle starts at (59, 61) and measures 54 by 24. The 296 pixels between the two rectangles take the outline colour, and every other pixel stays what it was.

A control against the window's edge needs care. For one at (0, 0), 40 by 20, the picture rectangle starts at (1, 23) and the grown one at (-1, 21), which would run over the left border and the bottom of the title bar. I intersect the grown rectangle with the content area, which leaves 42 by 22 pixels from (1, 23). The outline then shows only on the right and below. That is less complete, but the title bar and the border remain intact, and two sides are still enough to point at the control.

A wrong argument also deserves a clear answer. A control belonging to another window has no place in the picture, and `mapTo` expects its target to be an ancestor. A hidden control would produce an outline around nothing. I check `isAncestorOf` and `isVisibleTo` first, and the test fails with a message when the control does not show in the window. In that case the outline is skipped, so the picture is still drawn and can help explain the failure.

The three controls are passed as `const QWidget*`. `PushButton`, `TextField` and `CheckBox` come in through the fixture's includes, and they are probably ordinary Qt widgets, since the tests already call `isEnabled()` and `text()` on them. The outline needs only their size and their position, so it does not depend on their type.

The tests should pin down the exact pixels and not just the presence of some red. A small helper compares a plain drawing with an outlined one and counts every pixel that is wrong. Between the outer rectangle and the control it expects the outline colour, and elsewhere it expects the plain picture. A count of zero proves at once that the bands are in the right place, that the control is whole and that nothing else moved. One case covers a control with room on every side and the other covers the corner.

Both cases use a window of their own that is never shown, so they depend neither on the shared list windows nor on the real layout of their controls. I also check that the plain picture does not already have the outline colour beside the control, because otherwise the first case could pass without any outline. The corner case places its control directly on the window, so its position at the edge of the content is certain. The tests write the offsets 1 and 23 as plain numbers, so they do not repeat the constant that the drawing code uses.

The existing checks on the button, the description and the beep box stay exactly as they are, and the picture names do not change. What does change is the look of three saved pictures. If those are compared with stored references somewhere, the references would have to be renewed, which still has to be checked. The comment at the top of the tests should also mention the outline and the two extra cases, since it describes what each test does.

@@ -5,6 +5,9 @@
  * the line reached the form. A third test uses the register window's menu instead. It checks that
  * each list opens attached to that window, shows the account's lines and marks the account
  * changed, and that closing the register window takes both lists with it.
+ *
+ * A picture taken beside a check of one control outlines that control in red. The last two tests
+ * compare a small window drawn with and without the outline, pixel by pixel.
  */
 #include "OpAutosFixture.h"
 
@@ -19,6 +22,9 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QWidget>
 
 using namespace test_support;
 
@@ -27,9 +33,12 @@
 
 using OpAutosSnapshotTest = OpAutosTest;
 
+const QColor outlineColor(196, 30, 58);
+
 // The window as the user sees it: the offscreen display draws no frame, so
-// a plain title bar with the window's title is drawn above it.
-void photographie(framework::Window& window, const QString& name)
+// a plain title bar with the window's title is drawn above it. The control
+// encadre, when given, gets an outline around it.
+QImage dessine(framework::Window& window, const QWidget* encadre = nullptr)
 {
     // Pending events are handled first, so the grab shows the window after its last layout and
     // paint.
@@ -46,7 +55,27 @@
     painter.setPen(QColor(30, 30, 30));
     painter.drawText(bar, Qt::AlignCenter, window.Title());
     painter.drawPixmap(1, titleHeight + 1, content);
+    // A control of another window, or a hidden one, has no place in the picture to outline.
+    const bool montre = encadre && window.isAncestorOf(encadre) && encadre->isVisibleTo(&window);
+    EXPECT_EQ(montre, encadre != nullptr) << "the control to outline does not show in the window";
+    if (montre) {
+        // The outline lies around the control, never on it, and stops at the edges of the content,
+        // so the title bar and the border stay as they are.
+        constexpr int outlineWidth = 2;
+        const QRect contentArea(1, titleHeight + 1, content.width(), content.height());
+        const QRect place(encadre->mapTo(&window, QPoint(1, titleHeight + 1)), encadre->size());
+        const QRect outer = place.adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth);
+        for (const QRect& band : QRegion(outer.intersected(contentArea)).subtracted(place))
+            painter.fillRect(band, outlineColor);
+    }
     painter.end();
+    return image;
+}
+
+// Saves the drawing of the window, with the outline of encadre when given, under that name.
+void photographie(framework::Window& window, const QString& name, const QWidget* encadre = nullptr)
+{
+    const QImage image = dessine(window, encadre);
     // The output folder is made first, because saving into a missing folder fails and the check
     // below would report it.
     QDir().mkpath(QStringLiteral(TARVELIN_TEST_OUTPUT));
@@ -72,7 +101,7 @@
     // Row 1 is the electricity line on the 5th, and the modify button is checked only once a row
     // is selected.
     liste->ListOperation.SetListIndex(1);
-    photographie(*liste, QStringLiteral("auto_operations_monthly_list"));
+    photographie(*liste, QStringLiteral("auto_operations_monthly_list"), liste->ButtonModif());
     EXPECT_TRUE(liste->ButtonModif()->isEnabled());
 
     // Modifying the selected row opens the entry window on it, so the description read back must
@@ -80,7 +109,7 @@
     liste->ModifOperation();
     SaisieAutoMois* saisie = SaisieAutoMois::Existing();
     ASSERT_NE(saisie, nullptr);
-    photographie(*saisie, QStringLiteral("auto_operations_monthly_entry"));
+    photographie(*saisie, QStringLiteral("auto_operations_monthly_entry"), saisie->FieldLibelle());
     EXPECT_EQ(saisie->FieldLibelle()->text(), QString::fromUtf8("Électricité EDF"));
 }
 
@@ -101,7 +130,7 @@
     liste->ModifOperation();
     SaisieAutoAnnee* saisie = SaisieAutoAnnee::Existing();
     ASSERT_NE(saisie, nullptr);
-    photographie(*saisie, QStringLiteral("auto_operations_yearly_entry"));
+    photographie(*saisie, QStringLiteral("auto_operations_yearly_entry"), saisie->cbBeep());
     EXPECT_TRUE(saisie->cbBeep()->Value());
 }
 
@@ -150,5 +179,48 @@
     Fenetre1Services::Installed() = {};
 }
 
+// Counts the pixels of framed that are wrong: the outline's colour is expected between outer and
+// control, and the plain picture everywhere else.
+int pixelsFaux(const QImage& plain, const QImage& framed, const QRect& outer, const QRect& control)
+{
+    int faux = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const bool outlined = outer.contains(x, y) && !control.contains(x, y);
+            const QRgb expected = outlined ? outlineColor.rgb() : plain.pixel(x, y);
+            if (framed.pixel(x, y) != expected)
+                ++faux;
+        }
+    }
+    return faux;
+}
+
+TEST_F(OpAutosSnapshotTest, AnOutlineSurroundsItsControlAndChangesNothingElse)
+{
+    framework::Window window(framework::Window::Kind::Floating, 200, 120);
+    QWidget control(window.Content());
+    control.setGeometry(60, 40, 50, 20);
+    const QImage plain = dessine(window);
+    const QImage framed = dessine(window, &control);
+    ASSERT_EQ(framed.size(), plain.size());
+    // The content starts after 1 pixel of border and, downwards, 22 more of title bar.
+    const QRect place(control.mapTo(&window, QPoint(1, 23)), control.size());
+    EXPECT_NE(plain.pixel(place.topLeft() - QPoint(1, 1)), outlineColor.rgb());
+    EXPECT_EQ(pixelsFaux(plain, framed, place.adjusted(-2, -2, 2, 2), place), 0);
+}
+
+TEST_F(OpAutosSnapshotTest, AnOutlineAtTheWindowsEdgeLeavesTheTitleBarAndTheBorder)
+{
+    framework::Window window(framework::Window::Kind::Floating, 200, 120);
+    // Placed on the window itself, so its corner is the corner of the pictured content.
+    QWidget control(&window);
+    control.setGeometry(0, 0, 40, 20);
+    const QImage plain = dessine(window);
+    const QImage framed = dessine(window, &control);
+    ASSERT_EQ(framed.size(), plain.size());
+    // Only the right and bottom sides have room for the outline.
+    EXPECT_EQ(pixelsFaux(plain, framed, QRect(1, 23, 42, 22), QRect(1, 23, 40, 20)), 0);
+}
+
 } // namespace
 } // namespace opautos_test
